Clearing a cache table should leave exactly the current user's newest rows, up to the given limit. Today a low-id row with a recent insertTime makes it keep rows that should go, a limit of 0 deletes nothing, and a failed row count is reported as success.

Rows with equal insertTime should count as newer by higher id, and a failed count should answer false. The limit should still hold true at the moment rows are deleted, even with another writer. Clearing, the column check and the unconditional column add should each check the table and do their work on one connection.

The contract of clearCacheWithDBName is to keep the current user's maxCount newest rows by insertTime. The present delete only approximates that. It picks the newest ids, takes the lowest of them as a cutoff, and deletes the user's rows with an id below the cutoff. This is right at every limit above 0 only when id and insertTime rise together, which is the situation its own comment uses as the example.

Take ids 1 to 5 with insertTime 50, 20, 30, 40 and 10, and a maxCount of 2. The newest two rows are ids 1 and 4, so the cutoff is 1. No row has an id below 1, so all five rows stay and the function still answers true. Such a table arises as soon as some code refreshes insertTime on an existing row, which is probably something a cache does. The right result is that ids 2, 3 and 5 go.

A limit of 0 fails in a different way. With three rows the count is 3, so the early return is skipped and the inner query runs with LIMIT 0. MIN over no rows is NULL, and comparing id with NULL is never true, so nothing is deleted. Keeping the newest zero rows should mean deleting all of this user's rows.

The third problem is how the count is read. integerDB answers 0 when the reading fails, which is reasonable for a caller that only wants a number. In clearCacheWithDBName that 0 meets the test maxCount >= count, so with a maxCount of 50 a table whose rows could not be counted is reported as cleared. A table without a userID column would behave that way, as would a damaged file.

For the delete, I name the rows to keep instead of computing a cutoff: delete the user's rows whose id is not among the ids of the newest maxCount. For the example above, the inner query gives 1 and 4, and exactly 2, 3 and 5 are deleted. With LIMIT 0 the kept set is empty, NOT IN an empty set is true, and all of the user's rows go. I could keep the cutoff and compare insertTime instead of id, but rows sharing the cutoff time would then all stay or all go, so the limit would not be exact.

Equal times need a rule of their own. Ordering by insertTime alone leaves SQLite free to pick any of the tied rows, and rows written together may well carry the same time. I add id DESC as the second sort key, so the later-numbered row counts as newer. Five rows with ids 1 to 5 and one common insertTime, trimmed to 2, keep 4 and 5 every time.

NOT IN has one known trap: a NULL in the kept set makes the condition NULL for every row outside it, and nothing is deleted. The id column is probably the integer primary key of these tables, which cannot be NULL, so I accept that. A negative maxCount keeps its present outcome. SQLite reads a negative LIMIT as no limit, so the kept set holds all of the user's rows and none is deleted.

To tell a failed count from a real 0, I need a reading that can answer nothing. I move the body of integerDB into a local readInteger that returns an optional, and integerDB becomes that value or 0. Its callers, such as the one that sums isRead for friend requests, get the same numbers as today. Changing integerDB's own return type would reach into those callers, so I rule that out. clearCacheWithDBName asks the optional form and answers false when it is empty.

There is also a gap between counting and deleting. Two threads can each count 60 rows against a limit of 50 before either deletes. The default delete would tolerate that, since the second one finds nothing outside the newest 50. A caller's own sql might not: a statement that drops a fixed number of old rows would run twice. So I count again once the write lock is held, and run the delete only if the table is still over the limit.

I keep the first count outside the transaction on purpose. A table within its limit should cost a read and should not make other writers wait for a lock it does not need. It also means that a read-only file within the limit still answers true, as it does now. Taking BEGIN IMMEDIATE first would turn a within-limit answer into false whenever another connection held the write lock past the busy timeout.

The transaction handling already exists in writeTransactionWithDBName, but that function opens its own connection by name. Calling it from the clearing code would open a second connection while the first one is still alive. I move the try block into a local inWriteTransaction that takes an open connection and the text to log on failure. writeTransactionWithDBName then opens its connection and hands it over with the same log text, so rollback on false, commit on true and false on an exception all stay.

The same habit of opening twice runs through the neighbouring functions. clearCacheWithDBName, columnExistWithDBPath and alterColumnWithDBPath each ask whether the table exists through one connection, drop it, and open another for the real work. A small hasTable that takes a connection lets each of them do both on one. It runs the same sqlite_master query and answers false without a connection, so a missing table or an unopenable file still gives false. I keep the table check in columnExistWithDBPath even though pragma_table_info gives no rows for a missing table, because that pragma also describes views, and the check excludes them.

Running the ALTER on the connection that has just answered the table check should be safe. The check has read its rows to the end by then, and SqlConnection lets its kept statements go when its own ALTER changes the schema. The caller's sql now runs inside a transaction, which is fine for a delete with one bound user id. It would not suit a statement such as VACUUM, but that takes no user id, so it was never a sensible argument here.

Tests should pin the out-of-order case with ids 1 to 5 and the times above, checking that ids 1 and 4 remain. They should also cover five equal times trimmed to 2, a limit of 0 with another user's rows present and untouched, and a table without userID, where the answer must be false. One case with a caller's sql over the limit and one within it would show that the statement runs only in the first. The existing checks on missing tables and on quoted table names should pass unchanged.

@@ -2,8 +2,9 @@
  * Opens the SQLite files of the cache folder and runs statements on them, reporting failures as
  * false, 0 or an empty result. A database name becomes a path and the path a connection, which the
  * operations taking a name or path drop when they return. Queries on an already open connection
- * leave its lifetime to the caller. What lasts between operations is a record of finished tasks
- * for each path, so schema work done through one connection is known to the next.
+ * leave its lifetime to the caller. An operation that checks for a table before working on it does
+ * both on one connection. What lasts between operations is a record of finished tasks for each
+ * path, so schema work done through one connection is known to the next.
  */
 #include "server/ZQVCacheDB.h"
 
@@ -25,6 +26,26 @@
 
 bool run(const ZQVCacheDB::Connection& db, const std::string& sql, const SqlArgs& args) {
   return db && execSql(*db, sql, args);
+}
+
+// The first column of the query's last row as an integer, 0 without rows; nothing when the reading
+// failed, so a caller can tell a failure from a true 0.
+std::optional<long long> readInteger(SqlConnection& db, const std::string& sql, const SqlArgs& args) {
+  long long value = 0;
+  const bool read = readSqlRows(db, sql, args, [&value](SQLite::Statement& rows) {
+    value = rows.getColumn(0).getInt64();
+    return true;
+  });
+  // A reading that broke off half-way may already have set the value, so it is dropped.
+  if (!read) return std::nullopt;
+  return value;
+}
+
+// Whether the open database has the table; false without a connection or when the question fails.
+// The caller goes on with the same connection for the work that depends on the answer.
+bool hasTable(const ZQVCacheDB::Connection& db, const std::string& table) {
+  return ZQVCacheDB::integerDB(db, "SELECT COUNT(*) FROM sqlite_master WHERE TYPE = 'table' AND NAME = ?",
+                               {table}) != 0;
 }
 
 }  // namespace
@@ -78,6 +99,25 @@
   if (!tasks) tasks = std::make_shared<SqlConnection::TasksDone>();
   return tasks;
 }
+
+// Runs `work` as one write transaction on a connection already open. False, with nothing of it
+// kept, when the lock cannot be had within the busy timeout, `work` answers false or something
+// throws; `what` names the transaction in the debug log.
+bool inWriteTransaction(SqlConnection& db, const std::string& what,
+                        const std::function<bool(SqlConnection&)>& work) {
+  try {
+    // The work must write through the connection it is given: this transaction holds the file's
+    // write lock, so a second connection writing to the same file would wait out the busy timeout
+    // and fail.
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    if (!work(db)) return false;  // rolled back as the transaction goes
+    transaction.commit();
+    return true;
+  } catch (const std::exception& error) {
+    logSqlFailure(what, error);
+    return false;
+  }
+}
 }  // namespace
 
 ZQVCacheDB::Connection ZQVCacheDB::openDatabaseWithDBPath(const fs::path& path) {
@@ -105,19 +145,7 @@
 bool ZQVCacheDB::writeTransactionWithDBName(const std::string& name,
                                             const std::function<bool(SqlConnection&)>& work) {
   auto db = openDatabaseWithDBName(name);
-  if (!db) return false;
-  try {
-    // The work must write through the connection it is given: this transaction holds the file's
-    // write lock, so a second connection writing to the same file would wait out the busy timeout
-    // and fail.
-    SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    if (!work(*db)) return false;  // rolled back as the transaction goes
-    transaction.commit();
-    return true;
-  } catch (const std::exception& error) {
-    logSqlFailure("write transaction on " + name, error);
-    return false;
-  }
+  return db && inWriteTransaction(*db, "write transaction on " + name, work);
 }
 
 ZQVCacheDB::ResultSet ZQVCacheDB::executeQueryDB(const Connection& db, const std::string& sql, const SqlArgs& args) {
@@ -140,13 +168,8 @@
 }
 
 long long ZQVCacheDB::integerDB(const Connection& db, const std::string& sql, const SqlArgs& args) {
-  long long value = 0;
-  const bool read = eachRowDB(db, sql, args, [&value](SQLite::Statement& rows) {
-    value = rows.getColumn(0).getInt64();
-    return true;
-  });
-  // A reading that broke off half-way may already have set the value, so it is dropped for 0.
-  return read ? value : 0;
+  // A failure reads as 0 here; work that must not take it for a count asks readInteger itself.
+  return db ? readInteger(*db, sql, args).value_or(0) : 0;
 }
 
 bool ZQVCacheDB::createTableWithDBName(const std::string& name, const std::string& table, const std::string& sql) {
@@ -170,14 +193,14 @@
 }
 
 bool ZQVCacheDB::tableExistWithDBPath(const fs::path& path, const std::string& table) {
+  return hasTable(openDatabaseWithDBPath(path), table);
+}
+
+bool ZQVCacheDB::columnExistWithDBPath(const fs::path& path, const std::string& table, const std::string& column) {
   auto db = openDatabaseWithDBPath(path);
-  return integerDB(db, "SELECT COUNT(*) FROM sqlite_master WHERE TYPE = 'table' AND NAME = ?", {table}) != 0;
-}
-
-bool ZQVCacheDB::columnExistWithDBPath(const fs::path& path, const std::string& table, const std::string& column) {
-  if (!tableExistWithDBPath(path, table)) return false;
-  auto db = openDatabaseWithDBPath(path);
-  return integerDB(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, column}) != 0;
+  // The pragma describes views too, so the table is asked for first.
+  return hasTable(db, table) &&
+         integerDB(db, "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?", {table, column}) != 0;
 }
 
 bool ZQVCacheDB::alterTableAddColumnWithDBPath(const fs::path& path, const std::string& table,
@@ -190,26 +213,49 @@
 // a name the table already has.
 bool ZQVCacheDB::alterColumnWithDBPath(const fs::path& path, const std::string& table, const std::string& column,
                                        int dataType) {
-  if (!tableExistWithDBPath(path, table)) return false;
+  auto db = openDatabaseWithDBPath(path);
+  if (!hasTable(db, table)) return false;
   const std::string sql = "ALTER TABLE " + quoteSqlIdentifier(table) + " ADD COLUMN " + quoteSqlIdentifier(column) +
                           " " + getDataTypeWithSqlDataType(dataType);
-  return run(openDatabaseWithDBPath(path), sql, {});
-}
+  return run(db, sql, {});
+}
+
+namespace {
+// How many of the table's rows are the user's; nothing when they cannot be counted.
+std::optional<long long> countUserRows(SqlConnection& db, const std::string& table, const std::string& user) {
+  return readInteger(db, "SELECT COUNT(*) FROM " + quoteSqlIdentifier(table) + " WHERE userID = ?", {user});
+}
+
+// The inner query picks the user's newest rows, the higher id first among rows of one insertTime,
+// and the user's other rows go. The ids need not rise with insertTime: with ids 1 to 5 of times 50,
+// 20, 30, 40 and 10 and a maxCount of 2, it picks 1 and 4, and 2, 3 and 5 are deleted. A maxCount
+// of 0 picks none, so all the user's rows go. The outer userID test spares other users' rows.
+bool deleteAllButNewest(SqlConnection& db, const std::string& table, const std::string& user, long maxCount) {
+  const std::string quoted = quoteSqlIdentifier(table);
+  return execSql(db,
+                 "DELETE FROM " + quoted + " WHERE userID = ? AND id NOT IN (SELECT id FROM " + quoted +
+                     " WHERE userID = ? ORDER BY insertTime DESC, id DESC LIMIT ?)",
+                 {user, user, static_cast<long long>(maxCount)});
+}
+}  // namespace
 
 bool ZQVCacheDB::clearCacheWithDBName(const std::string& name, const std::string& table, long maxCount,
                                       const std::optional<std::string>& sql) {
-  if (!tableExistWithDBName(name, table)) return false;
-  auto db = openDatabaseWithDBName(name);
+  auto db = openDatabaseWithDBName(name);
+  if (!hasTable(db, table)) return false;
   const std::string user = userID();
-  const std::string quoted = quoteSqlIdentifier(table);
-  const long long count = integerDB(db, "SELECT COUNT(*) FROM " + quoted + " WHERE userID = ?", {user});
-  if (maxCount >= count) return true;
-  if (sql) return run(db, *sql, {user});
-  // The inner query picks the user's newest rows, and the lowest id among them is the cutoff below
-  // which rows go. With ids 1 to 5 rising with insertTime and a maxCount of 2, it picks 5 and 4,
-  // the cutoff is 4, and 1, 2 and 3 are deleted. The outer userID test spares other users' rows.
-  return run(db,
-             "DELETE FROM " + quoted + " WHERE userID = ? AND id < (SELECT MIN(id) FROM (SELECT id FROM " + quoted +
-                 " WHERE userID = ? ORDER BY insertTime DESC LIMIT ?))",
-             {user, user, static_cast<long long>(maxCount)});
-}
+  // Counted before the write lock is asked for: a table within its limit costs a read and keeps no
+  // writer waiting.
+  const auto count = countUserRows(*db, table, user);
+  if (!count) return false;
+  if (maxCount >= *count) return true;
+  return inWriteTransaction(*db, "clearing " + table + " in " + name, [&](SqlConnection& connection) {
+    // Another connection may have cleared the table before the lock was had, and the caller's own
+    // statement is meant for a table over its limit, so the rows are counted again.
+    const auto current = countUserRows(connection, table, user);
+    if (!current) return false;
+    if (maxCount >= *current) return true;
+    if (sql) return execSql(connection, *sql, {user});
+    return deleteAllButNewest(connection, table, user, maxCount);
+  });
+}
